When the store refuses a save or a delete in the routine editor, the editor stays in its loading state and ignores further taps, so the user has to leave and loses the form. After a refusal the user should be able to try again, with the entered steps intact. A refused edit must not remain the selected routine in place of the earlier one, and "routine_edited" and "routine_deleted" should be captured only after the write succeeds. If only the onboarding progress is refused, the user should still reach the great-job screen. Callers must still receive the error.

The guard at the top of runSave is the centre of the problem. While loading_ is true, runSave returns at once, which is right for a double tap. The flag is only useful if every way out of a save clears it, though, and an exception is a way out that does not. The Database interface says that store refusals arrive as StoreError, so this is an expected outcome and not an exotic one.

In the present saveChanges, setLoading(false) comes after the co_await of Database::editRoutine. If that await throws, the coroutine ends before it reaches the call. The next tap on the save button enters runSave, finds loading_ still true and returns. Nothing on the screen explains this, and the user's only way forward is to leave the editor and lose the form.

runDelete has the same shape. It calls setLoading(true), awaits Database::deleteRoutine and then deals with the sheets. A refusal skips all of that, so the confirmation sheet probably stays on top with a button that does nothing, because the delete is guarded by the same flag. Keeping that sheet open is actually convenient once the flag is cleared: the button in front of the user becomes the retry.

For the two saves I put the recovery in runSave, around both branches. It is the one place that create and saveChanges have in common, and it also covers a refusal of the reads they probably make before writing. A catch block in each coroutine would repeat the same lines, and a scope guard would need its own type and a release step. The handler checks a QPointer first, since the editor can be destroyed while the task waits, and then rethrows.

Rethrowing matters. The interface of QmlPromise says that its callbacks run also when the task throws, so a failure handler in QML must still get its turn. Swallowing the error in runSave would turn a refused save into an apparent success. The only difference for a caller is therefore the state of the editor once the error arrives. The same holds for runDelete when something awaits it directly.

Clearing the flag alone is not enough for an edit. saveChanges puts the edited routine into the holder before the write. If the write is refused and the user then backs out, the application-wide selection is a routine that was never stored, and other screens that read the holder probably show it as if it had been saved. So the refused edit has to be withdrawn from the holder as well.

Withdrawing it has a trap. According to its interface, setRoutine replaces the holder's step list with a new one made from the routine's steps, and the editor works on the holder's list. Calling setRoutine with the earlier routine alone would therefore discard the very steps the user wants to save on the second try. restoreSelection takes the current list first, selects the earlier routine and then hands the list back through setSteps.

Three conditions limit that restoration. If no routine was selected before the save, there is nothing to go back to and the holder is left alone. If something else has selected another routine during the wait, the pointers differ and that newer choice stays. If the editor is gone, the edited steps no longer have a user, so the earlier routine comes back with its own steps. The holder itself is watched through a QPointer for the same lifetime reason.

Take an edit that renames "Morning" to "Early morning" and adds a third step to two, with the store refusing the write. Under the present lines the holder ends with "Early morning", "routine_edited" is captured, loading_ stays true and a second tap returns immediately. Under the new lines the holder has "Morning" selected again with the three-step list beside it, no "routine_edited" is captured, loading_ is false and a second tap runs the save again.

The two analytics events need to move because a retry is now possible. Today "routine_edited" and "routine_deleted" are captured before their writes, so a refusal followed by a success would count two edits or two deletes. Capturing them right after the await gives one event per stored change. In saveChanges the capture sits before the check of self, so an edit that finishes after the editor is destroyed is still counted.

I leave FeedbackService::usedCoreFeature and StudyService::event where they are. Both are started without being awaited, and the second returns a task of its own, so starting them after the write could let the save finish before they have done their work. The price is that a repeated attempt reports to them again. That is a limit I accept here, since changing it means deciding what those records are supposed to count.

Onboarding needs a different answer, because by the time onboardingStep is written the new routine has already been created. At present a refusal there skips Utils::navigate, and the user remains in the editor, where another tap on the create button would make a second copy. For example, with the value 2 refused, the new lines keep the exception, open the great-job screen, make the usual rating decision and only then rethrow. The error is still reported, but the finished routine is not offered for creation again.

One thing still has to be checked in Database::createRoutine. Its interface says that the routine's id is set before the first wait, so an id on the object does not prove that the document exists. If the function can throw after storing the document, for instance while scheduling reminders, a retry would create a duplicate. I expect a refusal to come from the document write itself, and the editor has no reliable way to tell the two apart.

Tests should make the store refuse once and then accept. For an edit, they should expect the error to reach the caller, loading to be false, the earlier routine to be selected with the edited steps still held, and one "routine_edited" after the second runSave. For a delete, a second runDelete should go through and leave one "routine_deleted". A refused onboarding write should end on the great-job route with the error still thrown. A case that destroys the editor during the wait should show that the handlers touch nothing that has gone.

@@ -17,6 +17,7 @@
 #include "ui/Utils.h"
 
 #include <QCoreApplication>
+#include <exception>
 
 namespace dayloom {
 
@@ -26,6 +27,21 @@
 const QString kTriggerPromptRoute = QStringLiteral("Trigger Prompt");
 const QString kTriggerPromptScreen = QStringLiteral("TriggerPrompt");
 const QString kConfirmRoute = QStringLiteral("Confirm");
+
+// Takes a refused edit back out of the holder: the routine selected before the save is selected
+// again, unless there was none or something else was selected meanwhile. With keepSteps the
+// step list being edited stays in the holder, so the editor goes on showing it.
+void restoreSelection(SelectRoutineProvider &holder, const std::shared_ptr<Routine> &unsaved,
+                      const std::shared_ptr<Routine> &previous, bool keepSteps)
+{
+    if (!previous || holder.routine != unsaved)
+        return;
+    // setRoutine replaces the step list, so the edited one is taken first and handed back after.
+    const Steps edited = holder.steps;
+    holder.setRoutine(previous);
+    if (keepSteps)
+        holder.setSteps(edited);
+}
 
 } // namespace
 
@@ -94,10 +110,19 @@
     // While a create, save or delete is running, further taps return at once.
     if (loading_)
         co_return;
-    if (inputs_.editing)
-        co_await saveChanges();
-    else
-        co_await create();
+    const QPointer<CreateRoutineScreenState> self(this);
+    try {
+        if (inputs_.editing)
+            co_await saveChanges();
+        else
+            co_await create();
+    } catch (...) {
+        // A refusal by the store ends this save, not the editing: the next tap may try again.
+        // The caller still gets the error.
+        if (self)
+            setLoading(false);
+        throw;
+    }
 }
 
 QCoro::Task<void> CreateRoutineScreenState::create()
@@ -144,12 +169,21 @@
     // (The map is built outside the co_await expression: GCC 12 rejects string
     // literal macros inside it.)
     ValueMap step {{QStringLiteral("onboardingStep"), std::int64_t(2)}};
-    // The onboarding progress is written before moving to the great-job screen.
-    co_await Database::writeUserData(std::move(step));
+    // The onboarding progress is written before moving to the great-job screen. The routine has
+    // been created by now, so a refusal is held back until the screen has changed: staying in
+    // the editor would invite a second copy of the routine.
+    std::exception_ptr refusal;
+    try {
+        co_await Database::writeUserData(std::move(step));
+    } catch (...) {
+        refusal = std::current_exception();
+    }
     Utils::navigate(GreatJobScreenState::kScreen, GreatJobScreenState::kRouteName);
     // The rating prompt is requested only outside the Santa date and when its flag is on.
     if (!DateHelper::isSantaDate() && Singleton::instance().onboardingRatingPrompt)
         RatingPromptHook::request(QStringLiteral("Great job screen"));
+    if (refusal)
+        std::rethrow_exception(refusal);
 }
 
 QCoro::Task<void> CreateRoutineScreenState::saveChanges()
@@ -160,14 +194,27 @@
     if (!self)
         co_return;
     const Routine routine = buildEdited();
-    // The holder is updated and the events are sent before the database write is awaited.
-    holder().setRoutine(std::make_shared<Routine>(routine));
+    // The holder is updated and the core-feature use and the study event are sent before the
+    // database write is awaited.
+    const QPointer<SelectRoutineProvider> selected(&holder());
+    const std::shared_ptr<Routine> previous = selected->routine;
+    const auto unsaved = std::make_shared<Routine>(routine);
+    selected->setRoutine(unsaved);
     if (account)
         FeedbackService::usedCoreFeature(*account);
     StudyService::event(QStringLiteral("edit_routine"), routine.id, routine.name,
                         ValueMap {{QStringLiteral("stepNumber"), std::int64_t(routine.steps->size())}});
+    try {
+        co_await Database::editRoutine(routine, account && account->routineAlarm);
+    } catch (...) {
+        // The other screens must not take the refused edit for the stored routine.
+        if (selected)
+            restoreSelection(*selected, unsaved, previous, !self.isNull());
+        throw;
+    }
+    // Captured after the write, so that a refused try is not counted, and before the check
+    // below, so that an edit outliving its editor is.
     Analytics::capture(QStringLiteral("routine_edited"));
-    co_await Database::editRoutine(routine, account && account->routineAlarm);
     if (!self)
         co_return;
     setLoading(false);
@@ -196,9 +243,17 @@
     // Copied before the database call suspends, because inputs_ may change or vanish meanwhile.
     const Routine routine = *inputs_.routine;
     setLoading(true);
+    StudyService::event(QStringLiteral("delete_routine"), routine.id, routine.name);
+    try {
+        co_await Database::deleteRoutine(routine);
+    } catch (...) {
+        // No route is popped here, so the delete can be tried again from where the user is.
+        if (self)
+            setLoading(false);
+        throw;
+    }
+    // Captured after the write, so that a refused try is not counted.
     Analytics::capture(QStringLiteral("routine_deleted"));
-    StudyService::event(QStringLiteral("delete_routine"), routine.id, routine.name);
-    co_await Database::deleteRoutine(routine);
     // The confirmation sheet, the editor and the detail screen underneath.
     if (Navigator *nav = Navigator::current()) {
         if (nav->topName() == kConfirmRoute)
